A question or goal too long for the message box at its tallest loses its last lines, because the box stops growing at the window's height. Such a text should be shown in smaller, still legible letters so that more of it fits. Shorter messages should look as they do now.

FitMessageBox measures lblText at its width and grows the box to suit, but std::min caps the box at the window's height less 10. Past that cap the label gets only what remains after TextTop, the 12 pixel gap and ButtonsHeight. Since lblText is aligned to the top, the overflow disappears at the bottom, which is where a question usually says what is being asked. The comment above the function claims that a long text is never cut off, and that is not true once the cap applies.

I want to step the font down from the usual 11 points, one point at a time, until the text fits or 8 points is reached. Widening the box is the other obvious way, but the title's width and the centring both follow BoxWidth, so more would have to move with it. A scroll area would need its own keyboard handling, and ModalWait swallows keys other than the box's own answers. A smaller font keeps the box's width and the answers' horizontal positions. Below 8 points the letters would be hard to read, so a text that is still too tall there is cut as it is today, and the comment should say so.

Take a window 600 pixels high. The box may be 590 high, and 52 + 12 + 46 = 110 of that is not text, which leaves 480. A text 560 high at 11 points now gets a label of 480 and loses 80 pixels. If the same text measures 470 at 10 points, the loop stops there and the box becomes 580 high with the whole text in it. A text 40 high never enters the loop: the minimum of 110 still applies and the box is 220 high, both now and afterwards.

The same label serves one question after another, so each fit has to start from 11 points again, or a short message after a long one would keep the small letters. I assume that MakeLabel builds its font with TextFont, which still has to be checked, because resetting through TextFont should give the look that the label starts with. A test should pin down that an overlong text gets a smaller font and fits its label, and that a short message afterwards is back at the usual size.

@@ -25,6 +25,8 @@
 constexpr int BoxHeight = 220; // the least; a long text makes the box taller
 constexpr int TextTop = 52;
 constexpr int ButtonsHeight = 46;
+constexpr int TextPoints = 11;
+constexpr int LeastTextPoints = 8; // for a text the window has no room for at the usual size
 
 } // namespace
 
@@ -47,7 +49,7 @@
     lblTitulek->setFont(SerifFont(14));
     SetBaseStyle(lblTitulek, QStringLiteral("background: transparent; color: #5a3b1a; "
                                             "border-bottom: 1px solid #5a3b1a;"));
-    lblText = MakeLabel(picMsgBox, QString(), 96, 52, BoxWidth - 112, 110, 11);
+    lblText = MakeLabel(picMsgBox, QString(), 96, 52, BoxWidth - 112, 110, TextPoints);
     lblText->setObjectName(QStringLiteral("msgText"));
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -68,12 +70,20 @@
     }
 }
 
-// Grows the box to the text, so a long goal or question is never cut off, and keeps it
-// centred on the chart.
+// Grows the box to the text of a long goal or question, as far as the window has room, and
+// keeps it centred on the chart. A text too long even for that is set in smaller letters; only
+// what does not fit at the smallest size is cut off.
 void frmMain::FitMessageBox() {
+    const int around = TextTop + 12 + ButtonsHeight; // the box's height without the text
+    const int most = this->height() - 10;
+    // The usual size first: the question shown before may have needed a smaller one.
+    int points = TextPoints;
+    lblText->setFont(TextFont(points));
+    while (points > LeastTextPoints && around + lblText->heightForWidth(lblText->width()) > most)
+        lblText->setFont(TextFont(--points));
     const int textHeight = std::max(110, lblText->heightForWidth(lblText->width()));
-    const int height = std::min(TextTop + textHeight + 12 + ButtonsHeight, this->height() - 10);
-    lblText->resize(lblText->width(), height - TextTop - 12 - ButtonsHeight);
+    const int height = std::min(around + textHeight, most);
+    lblText->resize(lblText->width(), height - around);
     picMsgBox->setGeometry((MapWidth - BoxWidth) / 2, std::max(5, (MapHeight - height) / 2),
                            BoxWidth, height);
     for (ClickLabel* b : cmd)
